Some checks in the UI renderer tests misbehave when the batch holds less than expected. Reading a quad the batch does not have runs past the vertex data, and a quad that belongs to no draw call passes for an unclipped one. Both should fail the test and name the quad, so that a broken batch cannot slip through or crash the run unexplained.

The tests identify quads by index, and the helpers that turn an index into data trust it completely. QuadBounds and First index batch.Vertices() with operator[], so an index beyond the batch is undefined behaviour. If a build produces one quad, the vector has four vertices, and QuadBounds(1) reads entries 4 to 7. The test may then crash, or compare garbage, and neither outcome says that a quad was missing. A preceding count check protects a test only if it is an ASSERT and is repeated after every build, so the helpers should not depend on it.

The clipOf lambda has a quieter problem. It returns an empty optional for an unclipped quad and also when no draw call holds the index, and its own comment admits this. The count assertion before it does not close the gap, because QuadCount is derived from the vertices and not from the calls. Suppose there are five quads but the calls cover only quads 0 to 3. Then clipOf(4) comes back empty and EXPECT_FALSE(clipOf(4).has_value()) passes, although quad 4 would probably never be drawn. Separately, clipOf(3) is dereferenced without the has_value check that clipOf(1) gets, so a lost clip on the nested element is undefined behaviour instead of a failed check.

For the vertices I want one checked accessor that both QuadBounds and First go through. First returns a reference, so there is no honest value to hand back for a missing quad, and a std::out_of_range exception fits: googletest reports it as a failure by default and the test body stops there. Using at() on the vector would be shorter, but its message speaks of vertex positions, whereas these tests think in quads. With my check, QuadBounds(1) on a batch of one quad fails with "no quad 1 in a batch of 1". Negative indices are refused by the same condition.

The clip lookup already returns an optional, so it can record the problem with ADD_FAILURE and still return empty. That keeps the later checks running, and the case of calls covering only quads 0 to 3 now fails with "no draw call holds quad 4" even though the EXPECT_FALSE itself still holds. For clipOf(3) I add the same ASSERT_TRUE that precedes the dereference of clipOf(1). Adding only assertions on the number of calls would be weaker, since how quads are grouped into calls is the batcher's business and a count says nothing about which quads are covered.

For indices that exist, QuadBounds still takes the minimum and maximum over the same four positions, First still yields the first vertex, and a covered quad still returns its call's clip, so the expected numbers stay as they are. The new code needs stdexcept and string, and I include optional directly because the lambda names that type. No separate test of the helpers seems worthwhile: they are test support, and their failure path exists precisely to make a test fail.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/sprites/sprite.h"
 #include "engine/render/sprites/sprite_batch.h"
@@ -40,22 +43,30 @@
         UiRenderer::BuildFrame(batch);
         return batch;
     }
+    // One of the four vertices of a quad. A quad the batch does not hold throws, which fails the
+    // test with the quad's number instead of reading past the vertices.
+    const SpriteVertex& VertexOf(int quad, int corner) const {
+        if (quad < 0 || quad >= batch.QuadCount()) {
+            throw std::out_of_range("no quad " + std::to_string(quad) + " in a batch of " +
+                                    std::to_string(batch.QuadCount()));
+        }
+        return batch.Vertices()[static_cast<size_t>(quad * 4 + corner)];
+    }
     // Bounds of the positions of quad i, in pixels.
     engine::Rect QuadBounds(int quad) const {
-        const auto& v = batch.Vertices();
         // Starting from far beyond the screen on both sides lets the first vertex set both limits.
         // For a rotated quad the result is the upright box around it.
         Vector2 min(1e9f);
         Vector2 max(-1e9f);
         for (int i = 0; i < 4; ++i) {
-            min = glm::min(min, v[static_cast<size_t>(quad * 4 + i)].position);
-            max = glm::max(max, v[static_cast<size_t>(quad * 4 + i)].position);
+            min = glm::min(min, VertexOf(quad, i).position);
+            max = glm::max(max, VertexOf(quad, i).position);
         }
         return {min.x, min.y, max.x - min.x, max.y - min.y};
     }
     // Colour, mode and radius are read from the first vertex alone, standing in for the whole
     // quad.
-    const SpriteVertex& First(int quad) const { return batch.Vertices()[static_cast<size_t>(quad * 4)]; }
+    const SpriteVertex& First(int quad) const { return VertexOf(quad, 0); }
 
     SpriteBatch batch;
 };
@@ -141,13 +152,14 @@
     ASSERT_EQ(batch.QuadCount(), 5);
     const auto& calls = batch.DrawCalls();
     // Finds the draw call whose quad range holds the index. No value comes back for an unclipped
-    // quad, and also for an index outside the calls.
+    // quad. An index outside the calls fails the test, so it cannot pass for an unclipped quad.
     auto clipOf = [&calls](int quad) {
         for (const auto& call : calls) {
             if (quad >= call.firstQuad && quad < call.firstQuad + call.quadCount) {
                 return call.clip;
             }
         }
+        ADD_FAILURE() << "no draw call holds quad " << quad;
         return std::optional<engine::Rect>();
     };
     // The window itself is not clipped by its own mask.
@@ -156,6 +168,7 @@
     ExpectBounds(*clipOf(1), {440, 860, 200, 200});
     // The inner window covers 590 to 690 across and 1010 to 1110 up, while the outer one ends at
     // 640 and 1060, which leaves 50 x 50.
+    ASSERT_TRUE(clipOf(3).has_value());
     ExpectBounds(*clipOf(3), {590, 1010, 50, 50});  // both masks overlap there
     EXPECT_FALSE(clipOf(4).has_value());
 }
